Staff can take the student roster, the login cards, the regional overview and the regional officers only as JSON, so getting them into a spreadsheet or a mail merge means converting them by hand. Let these four lists also be fetched as a CSV download by adding format=csv to the query of the routes they already have, with the same filters and access. Spreadsheets that expect semicolons and decimal commas should be served by separator=semicolon; an unknown separator in a CSV request is refused with 400. Requests without format=csv must be answered as they are today.

The four handlers concerned are ListStudents, LoginCards, GetRegionalMonitoringOverview and ListRegionalOfficers. Each calls users_, answers a failure through replyError, and passes the rows to sendList, which wraps them as JSON. None of them looks at a format in the query, so a request with format=csv is answered exactly like one without it. For a portal page that is right, but these are also the lists that staff print, merge or hand on, and for that purpose JSON is the wrong form.

Take a roster with one matching student: ID 7, Username 1001, FullName Ana, ClassName XII A, SessionGroup 1, School "SMA 1, Utara" and Cabang Utara. Today /api/admin/students?format=csv gives the JSON envelope with total 1 and one object in data. With the new code the same request gives a header row, id,username,full_name,class_name,session_group,school,cabang, followed by 7,1001,Ana,XII A,1,"SMA 1, Utara",Utara. The school is quoted because it contains a comma, and the other cells stay bare.

I choose a query parameter on the existing routes rather than separate export routes. A second route would need its own copy of the filter reading and its own access entry. That matters most for the regional overview, because its handler reads only "cabang" and relies on districtInQuery in the registration to narrow an officer to his district. When the same handler serves both forms, that narrowing applies to the file without anyone having to remember it. I extend the comment at that route to say so.

Another way would be to turn the finished JSON into CSV generically, since the records already have toJson. I decide against it for two reasons. An empty list is answered as null for three of these four lists, so there would be nothing to derive a header row from. The columns would also follow whatever keys the records happen to carry, while people who build a mail merge on the file need a fixed set in a fixed order. So each list gets a small table of CsvColumn entries, each pairing a title with a function that writes the cell, and sendCsv walks that table for the header and for every row.

Reading the query belongs in one helper, listFormOr400, which follows the decodeOr400 convention: it either returns a value or has already answered, and the handler just returns. Only the exact value csv changes anything. A missing format, format=json or any other value leaves the JSON form in place, and in that case the separator is not even examined. That keeps today's callers safe, including one that happens to send a stray format parameter.

The separator needs a choice because spreadsheets differ by regional setting. Where the comma is the decimal sign, as in Indonesian settings, a spreadsheet normally expects semicolons between cells, and a comma file lands in a single column. So separator=semicolon switches both characters together. An AttendanceRate of 87.5 is written 87.5 in the default file and 87,5 in the semicolon file. Changing only the separator would leave a number that such a spreadsheet is likely to misread.

An unknown separator is answered 400 with a message that names the two accepted words. Falling back silently to the comma would give a file that looks broken in the spreadsheet, with no hint why. No existing use is affected, because the check runs only when CSV has been asked for.

The handlers check the form before they call the use case. For login cards this order has a real benefit: each card costs a password check of a few milliseconds, and one request may print up to 500 cards. Refusing a mistyped separator first avoids that work. It also means that a request with both a bad separator and a bad id in ids is answered about the separator.

Quoting follows the usual CSV rules. A cell that contains a comma, a semicolon, a double quote, a carriage return or a line feed is put in quotes, and inner quotes are doubled. I quote on either separator whichever one the file uses, because this keeps the rule a single constant and the extra quotes are harmless. Rows end in CR LF, and the body opens with the UTF-8 byte order mark, without which some spreadsheets read accented names in a legacy code page.

Cells that begin with =, +, -, @, a tab or a carriage return need care, because a spreadsheet calculates them instead of showing them. CsvWriter::text puts an apostrophe in front of such a value, so a name typed as =A1 arrives as '=A1. A single character is left alone, since a lone "-" is a common placeholder and calculates to nothing. Numbers go through integer and decimal, which never add the mark.

The password on a login card is the exception. It is the default student password or the text "(sudah diganti)", and the student has to type it exactly as printed. An apostrophe in front of a password such as -Ujian1 would produce a card that does not work. So that column uses verbatim, which still quotes where the CSV syntax requires it but adds no character of its own.

For officers, the JSON rows come from toOfficerJson, which adds whether the officer sees every district. I want the same fact in the file, and I read it from that very object rather than deciding it a second time from role and cabang. This builds one extra object per officer, which should not matter for a list of that kind. The CSV branch comes before the branch for an empty list, so an empty officer file still has its header row, while the JSON answer for no officers remains null with total 0.

Failures keep their present form in both cases: a use case error goes through replyError before the CSV branch is reached, so a client has to look at the status before it saves the body. On success, sendCsv sets the status, the content type and the body of ctx.reply itself and adds a Content-Disposition header with a fixed file name. The total of the JSON envelope has no counterpart in the file, because the number of rows says the same.

Tests should pin down the header row and one data row for each list, and a header-only file with status 200 for an empty list. They should cover a school with a comma, a name with a double quote, a name beginning with =, and a card password beginning with -. The overview needs a rate of 87.5 under both separators. separator=tab must give 400 together with format=csv, without a call to the use case, and must be ignored without it. Finally, a request without format should give the same JSON body as before for each of the four handlers.

@@ -2,12 +2,15 @@
  * Answers the JSON routes for settings, login and the accounts of administrators, students and
  * regional officers. registerRoutes ties each path to a method and to the access it needs; the
  * method then reads its input, calls users_ or settings_, and sends either the error or a success
- * body built by the small helpers here. Login also passes through throttle_ and opens a session in
+ * body built by the small helpers here. The student roster, the login cards, the regional overview
+ * and the regional officers are also sent as a CSV file when the query says format=csv; the rows
+ * are the same, only the answer's form differs. Login also passes through throttle_ and opens a session in
  * sessions_. Methods that change a password or delete an account do that first and touch the
  * account's sessions only once it has succeeded.
  */
 #include "http/user_handler.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
@@ -37,6 +40,12 @@
 constexpr std::size_t kImportStudentsMemoryBudget = 10u << 20;
 // Officer ids only have to parse: 0 and below match no account and still answer success.
 constexpr std::int64_t kAnyId = std::numeric_limits<std::int64_t>::min();
+// The byte order mark a CSV file opens with, so that spreadsheets read it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A cell holding one of these is quoted. Both separators are here, whichever the file uses.
+constexpr std::string_view kCsvQuoted = ",;\"\r\n";
+// A spreadsheet calculates a cell that begins with one of these instead of showing it.
+constexpr std::string_view kFormulaStart = "=+-@\t\r";
 
 // An empty list becomes null rather than [], the same form sendList's data takes for no rows.
 json::value textList(const std::vector<std::string>& items) {
@@ -65,6 +74,123 @@
     sendList(ctx, rows.size(), repository::toJsonList(rows));
 }
 
+// How a list is to be answered: as JSON, or as a CSV file with these two characters.
+struct ListForm {
+    bool csv = false;
+    char separator = ',';
+    char decimalPoint = '.';
+};
+
+// Reads format and separator from the query. Any format but csv means JSON, and the separator is
+// then not looked at. An unknown separator of a CSV file is answered 400 and gives nullopt: the
+// handler just returns. Called before the rows are read, so a refused request costs no lookup.
+std::optional<ListForm> listFormOr400(Context& ctx) {
+    ListForm form;
+    if (ctx.query.get("format") != "csv") return form;
+    form.csv = true;
+    const std::string separator = ctx.query.get("separator");
+    if (separator == "semicolon") {
+        // Spreadsheets that split at semicolons do so because the comma is their decimal sign,
+        // so the two change together.
+        form.separator = ';';
+        form.decimalPoint = ',';
+    } else if (!separator.empty() && separator != "comma") {
+        sendJSONError(ctx, 400, "Pemisah kolom CSV harus 'comma' atau 'semicolon'");
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Builds the text of a CSV file cell by cell. Rows end in CR LF, and a cell is quoted only when
+// its text needs it.
+class CsvWriter {
+  public:
+    explicit CsvWriter(const ListForm& form) : form_(form), out_(kUtf8Mark) {}
+
+    // Text that people typed. An apostrophe in front keeps a spreadsheet from calculating it; a
+    // single character such as "-" calculates to nothing and is left alone.
+    void text(std::string_view value) {
+        const bool formula =
+            value.size() > 1 && kFormulaStart.find(value.front()) != std::string_view::npos;
+        cell(value, formula ? "'" : "");
+    }
+
+    // Text that must arrive character for character, so it never gets the apostrophe.
+    void verbatim(std::string_view value) { cell(value, ""); }
+
+    void flag(bool value) { cell(value ? "true" : "false", ""); }
+
+    void integer(std::int64_t value) {
+        nextCell();
+        out_ += std::to_string(value);
+    }
+
+    // The shortest form that reads back as the same value: 87.5, or 87,5 with a decimal comma.
+    void decimal(double value) {
+        nextCell();
+        char buf[32];
+        char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        std::replace(buf, end, '.', form_.decimalPoint);
+        out_.append(buf, end);
+    }
+
+    void endRow() {
+        out_ += "\r\n";
+        rowStarted_ = false;
+    }
+
+    // The finished file; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    // The separator stands between cells, so the first one of a row goes without.
+    void nextCell() {
+        if (rowStarted_) out_ += form_.separator;
+        rowStarted_ = true;
+    }
+
+    void cell(std::string_view value, std::string_view mark) {
+        nextCell();
+        const bool quoted = value.find_first_of(kCsvQuoted) != std::string_view::npos;
+        if (quoted) out_ += '"';
+        out_ += mark;
+        for (const char c : value) {
+            if (c == '"') out_ += '"';  // a quote inside a cell is written twice
+            out_ += c;
+        }
+        if (quoted) out_ += '"';
+    }
+
+    ListForm form_;
+    std::string out_;
+    bool rowStarted_ = false;
+};
+
+// One column of a list's file: its title in the first row and how a record fills it.
+template <class T>
+struct CsvColumn {
+    std::string_view title;
+    void (*write)(CsvWriter&, const T&);
+};
+
+// Answers 200 with the rows as a file to download. A list without rows still has its titles.
+template <class T, std::size_t N>
+void sendCsv(Context& ctx, const ListForm& form, const CsvColumn<T> (&columns)[N],
+             const std::vector<T>& rows, std::string_view fileName) {
+    CsvWriter w(form);
+    for (const auto& column : columns) w.text(column.title);
+    w.endRow();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) column.write(w, row);
+        w.endRow();
+    }
+    ctx.reply.status = 200;
+    ctx.reply.contentType = "text/csv; charset=utf-8";
+    ctx.reply.headers.emplace_back(
+        "Content-Disposition", "attachment; filename=\"" + std::string(fileName) + "\"");
+    ctx.reply.body = w.take();
+}
+
 // The login cookie's attributes: script cannot read it, other sites' pages do not send it,
 // and over HTTPS the browser never sends it in the clear.
 std::string cookieAttributes(const Context& ctx) {
@@ -83,6 +209,52 @@
     o.emplace("data", std::move(data));
     return o;
 }
+
+// The columns of each list's CSV file, in their order. Spreadsheets and mail merges are built on
+// the titles, so a new column goes to the end and a title is not renamed.
+constexpr CsvColumn<User> kStudentColumns[] = {
+    {"id", [](CsvWriter& w, const auto& u) { w.integer(u.ID); }},
+    {"username", [](CsvWriter& w, const auto& u) { w.text(u.Username); }},
+    {"full_name", [](CsvWriter& w, const auto& u) { w.text(u.FullName); }},
+    {"class_name", [](CsvWriter& w, const auto& u) { w.text(u.ClassName); }},
+    {"session_group", [](CsvWriter& w, const auto& u) { w.text(u.SessionGroup); }},
+    {"school", [](CsvWriter& w, const auto& u) { w.text(u.School); }},
+    {"cabang", [](CsvWriter& w, const auto& u) { w.text(u.Cabang); }},
+};
+
+constexpr CsvColumn<usecase::LoginCard> kLoginCardColumns[] = {
+    {"id", [](CsvWriter& w, const auto& c) { w.integer(c.ID); }},
+    {"username", [](CsvWriter& w, const auto& c) { w.text(c.Username); }},
+    {"full_name", [](CsvWriter& w, const auto& c) { w.text(c.FullName); }},
+    {"class_name", [](CsvWriter& w, const auto& c) { w.text(c.ClassName); }},
+    {"school", [](CsvWriter& w, const auto& c) { w.text(c.School); }},
+    // The student types it as printed, so no apostrophe may be put in front.
+    {"password", [](CsvWriter& w, const auto& c) { w.verbatim(c.Password); }},
+    {"password_changed", [](CsvWriter& w, const auto& c) { w.flag(c.PasswordChanged); }},
+};
+
+constexpr CsvColumn<repository::SchoolMonitoringSummary> kOverviewColumns[] = {
+    {"cabang", [](CsvWriter& w, const auto& s) { w.text(s.CabangName); }},
+    {"school", [](CsvWriter& w, const auto& s) { w.text(s.SchoolName); }},
+    {"total_students", [](CsvWriter& w, const auto& s) { w.integer(s.TotalStudents); }},
+    {"active_students", [](CsvWriter& w, const auto& s) { w.integer(s.ActiveStudents); }},
+    {"completed_students", [](CsvWriter& w, const auto& s) { w.integer(s.CompletedStudents); }},
+    {"attendance_rate", [](CsvWriter& w, const auto& s) { w.decimal(s.AttendanceRate); }},
+};
+
+constexpr CsvColumn<User> kOfficerColumns[] = {
+    {"id", [](CsvWriter& w, const auto& u) { w.integer(u.ID); }},
+    {"username", [](CsvWriter& w, const auto& u) { w.text(u.Username); }},
+    {"full_name", [](CsvWriter& w, const auto& u) { w.text(u.FullName); }},
+    {"role", [](CsvWriter& w, const auto& u) { w.text(u.Role); }},
+    {"cabang", [](CsvWriter& w, const auto& u) { w.text(u.Cabang); }},
+    {"all_regions",
+     [](CsvWriter& w, const auto& u) {
+         // Taken from the JSON form, so the file and the portal's list cannot disagree.
+         const json::object officer = repository::toOfficerJson(u);
+         w.flag(officer.at("all_regions").as_bool());
+     }},
+};
 
 }  // namespace
 
@@ -121,7 +293,8 @@
           [this](Context& c) { LoginCards(c); });
     r.add(verb::get, "/api/admin/classes", staff, [this](Context& c) { GetDistinctClasses(c); });
     // The handler reads the district from the query and does not look at the caller, so the
-    // narrowing of an officer to his own district depends on districtInQuery staying set here.
+    // narrowing of an officer to his own district depends on districtInQuery staying set here. The
+    // CSV file comes from the same route and handler, so it is narrowed in the same way.
     r.add(verb::get, "/api/admin/monitoring/regional",
           Access{.cls = AccessClass::Officer, .districtInQuery = true},
           [this](Context& c) { GetRegionalMonitoringOverview(c); });
@@ -351,13 +524,21 @@
     // StudentFilter; swapping two would compile and filter by the wrong column.
     repository::StudentFilter f{ctx.query.get("search"), ctx.query.get("class_name"),
                                 ctx.query.get("school"), ctx.query.get("cabang")};
+    const auto form = listFormOr400(ctx);
+    if (!form) return;
     auto rows = users_.ListStudents(f);
     if (!rows) return replyError(ctx, rows.error());
+    // The file holds what the filter matched, just as the JSON list does.
+    if (form->csv) return sendCsv(ctx, *form, kStudentColumns, *rows, "siswa.csv");
     sendList(ctx, *rows);
 }
 
-// Query: class_name (a class), ids (chosen students, "1,2,3"), or both.
+// Query: class_name (a class), ids (chosen students, "1,2,3"), or both; format=csv gives the
+// cards as a file for a mail merge.
 void UserHandler::LoginCards(Context& ctx) {
+    // Settled first: every card costs a password check, which a refused request should not pay.
+    const auto form = listFormOr400(ctx);
+    if (!form) return;
     std::vector<std::int64_t> ids;
     const std::string idList = ctx.query.get("ids");
     // rest only views idList, which is why the query value is kept in a named string for the whole
@@ -380,6 +561,7 @@
     }
     auto cards = users_.LoginCards(ctx.query.get("class_name"), ids);
     if (!cards) return replyError(ctx, cards.error());
+    if (form->csv) return sendCsv(ctx, *form, kLoginCardColumns, *cards, "kartu-login.csv");
     // Stays an array when there are no cards, so this list answers [] where the officer list
     // answers null.
     json::array data;
@@ -471,15 +653,22 @@
 // ---- regional officers and overview ----
 
 void UserHandler::GetRegionalMonitoringOverview(Context& ctx) {
+    const auto form = listFormOr400(ctx);
+    if (!form) return;
     // For a held officer the guard has already put his own district in "cabang".
     auto rows = users_.GetRegionalMonitoringOverview(ctx.query.get("cabang"));
     if (!rows) return replyError(ctx, rows.error());
+    if (form->csv) return sendCsv(ctx, *form, kOverviewColumns, *rows, "pemantauan-wilayah.csv");
     sendList(ctx, *rows);
 }
 
 void UserHandler::ListRegionalOfficers(Context& ctx) {
+    const auto form = listFormOr400(ctx);
+    if (!form) return;
     auto rows = users_.ListRegionalOfficers();
     if (!rows) return replyError(ctx, rows.error());
+    // Before the empty case below, which is about JSON: a file without officers keeps its titles.
+    if (form->csv) return sendCsv(ctx, *form, kOfficerColumns, *rows, "pengawas-wilayah.csv");
     // Sent as null with total 0; without this branch the loop below would give an empty array
     // instead.
     if (rows->empty()) return sendList(ctx, 0, nullptr);
